The trace-failure benchmark times only a syntax error on the last line of the generated mission. That is one end of the range: people also make mistakes near the top or halfway down, and the work before a failure and its trace should differ there. One program run should report the same median timings for an error before the first lane, halfway through the lanes and after the last lane, each under its own heading. The parse and trace with and without shortcuts must still agree at each place, with exit status 1 otherwise. The arguments stay the same.

The benchmark builds one text in `main`: a `mission Survey` header, then lanes from `appendLane`, then one `aggregate broken` line with the doubled equals sign. Because that line is appended after the loop, the parser has to work through every lane before it meets the error, as the comment there says. All the medians the program prints therefore describe one situation, the failure that comes as late as possible.

That situation flatters the shortcuts. From the parsing engine I know that a traced re-run takes the shortcuts only for rules that stay on lines before the line of the failure. With the error at the end, every lane lies before that line, so nearly all of the re-run can go the short way. With the error before the first lane, only the two header lines lie before it, and the gain from shortcuts probably almost disappears. Someone tuning the failure road should see both ends and a point between them, not only the best case.

The lanes must stay the same for every place, otherwise the three sets of medians compare different missions. So I keep the loop with its recount of newlines exactly as it is, and let it also record the offset before the first lane and after each lane in `gaps`. Once the lanes are complete, the broken line goes in at one of those offsets. A lane boundary is the only sensible spot, since an insertion inside a lane would change what surrounds the error and mix a second variable into the measurement.

The place is a share of the lanes in percent, held in a small `Place` table with a name for the heading. The index is `lanes * place.percent / 100`, which gives 0 for the start and exactly `lanes` for the end, so both outer values always hit the first and the last entry of `gaps`. A third command-line argument for the percentage would be an alternative, but then a comparison needs three invocations, and the usual call would still show only the late failure. Running all three by default puts the figures side by side.

Take the default of 2000 lines. The header gives 2 newlines, each lane adds 15, and the loop stops at 2012 with 134 lanes. Today the broken line is then appended as line 2013. With the new code `gaps` has 135 entries: the start uses index 0 and puts the broken line on line 3, the middle uses index 67 and puts it on line 1008, and the end uses index 134 and puts it on line 2013. All three texts have 2013 newlines and the same number of bytes.

The text for the end is the same as today's, character for character, because inserting at the last recorded offset is the same as appending. So the figures under that heading remain comparable with what the program measures now. I also keep the missing closing brace of `mission Survey` as it is. The present text ends without one, and the broken statement comes before the end of the text at every place, so the parser should fail there first.

Small sizes need a look. For 10 lines the loop adds a single lane, and `1 * 50 / 100` is 0, so the middle falls on the same gap as the start. For 4 lines the condition is false at once, there are no lanes, and all three places share the one entry of `gaps`. That is redundant output but no error, because `gaps` always holds at least the offset after the header. I see no reason to add special handling for sizes at which the benchmark says little anyway.

The measuring code becomes a function, `measure`, which takes the place, the line count and the run count. The alternative is a loop over the places inside `main` around everything that follows, but that puts the timing loop one level deeper and makes `main` longer still. As a function, the vectors, `msg` and `expected` start fresh for each place, so no timing from one place can slip into the median of another. The source text is still built once per place and shared by all of its runs.

The two early exits have to change with this. They return 1 from `main` today; inside `measure` they return false, and `main` turns that into status 1 without going on to the next place. The heading is printed before the mission is built, so a message about a mission that parsed or about differing traces already stands under the name of its place. What differs from today is that medians of earlier places may already have been printed when a later one fails, so the comment that promises no timings has to say that this holds for the place concerned.

The call to `orvalin::parser::grammar()` stays in `main` and comes before the loop over the places. It is there so that building the rules does not count towards the first timed parse, and that first parse now belongs to the start of the lanes, where the quiet parse is probably shortest and such a one-off cost would weigh most. Calling it inside `measure` would work too, but once per process is enough.

Whoever runs the program notices two things: three blocks of output, each with a heading, where there is one block now, and a longer total time. The extra time is probably less than two more full measurements, since a parse that fails early does not have to read the lanes behind the error. Anything that reads the output by line position would have to follow the headings. The arguments and their defaults keep their meaning.

A check of this should pin down where the error lands. With 2000 lines the failure texts should name positions on or near lines 3, 1008 and 2013, and the source line should report 2013 lines under each heading. The comparison of the two traces now also covers failures with many lanes still to come, which the present mission cannot exercise, and that is worth having beside the timings. A run with 4 lines should print three headings and finish normally.

@@ -1,8 +1,9 @@
 // The syntax-failure road of a compile: a generated mission of about 2,000
-// lines whose last line holds a syntax error, parsed quietly and then traced
-// for its expected items, as the facade does for every failing compile.
-// Prints the median of each step, beside a parse and a trace without
-// shortcuts (the trace must find the same). Usage:
+// lines with one syntax error, parsed quietly and then traced for its
+// expected items, as the facade does for every failing compile. The error
+// stands at the start, in the middle and at the end of the lanes in turn.
+// For each place, prints the median of each step, beside a parse and a
+// trace without shortcuts (the trace must find the same). Usage:
 // bench_trace_failure [lines] [runs]
 #include <algorithm>
 #include <chrono>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Generates a mission whose only flawed statement comes last, then parses and traces it repeatedly
-// in two ways and reports the median of each step. One shared source text serves all the runs, so
-// both ways work on identical input. In each run the two traces are compared before the times are
-// stored, and a difference ends the program with status 1 and no timings. A mission that parses
-// ends it the same way, since there would be no failure to trace.
+// For each place of the flawed statement, generates a mission, then parses and traces it repeatedly
+// in two ways and reports the median of each step. One shared source text serves all the runs of a
+// place, so both ways work on identical input. In each run the two traces are compared before the
+// times are stored, and a difference ends the program with status 1 and no timings for that place.
+// A mission that parses ends it the same way, since there would be no failure to trace.
 void appendLane(std::string& out, int i) {
   const std::string n = std::to_string(i);
   out += "  aggregate lane" + n + " {\n";
@@ -51,24 +52,41 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Where the broken line stands: the share of the lanes that come before it, in percent.
+struct Place {
+  const char* name;
+  size_t percent;
+};
 
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 31;
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 50}, {"end", 100}};
+
+// Every place gets the same lanes, so the missions differ only in where the broken line stands.
+std::string missionText(int lines, const Place& place) {
   std::string text = "mission Survey {\n  arguments { cruise = 1.5 m/s }\n";
+  // The offsets where a statement can go: before the first lane and after each one.
+  std::vector<size_t> gaps = {text.size()};
   // The newlines are recounted before each lane, and a lane adds 15. For 2000 lines the loop goes
   // on while the count is below 1998: 133 lanes give 1997, so one more is added and it stops at
   // 2012.
-  for (int i = 0; static_cast<int>(std::count(text.begin(), text.end(), '\n')) < lines - 2; ++i)
+  for (int i = 0; static_cast<int>(std::count(text.begin(), text.end(), '\n')) < lines - 2; ++i) {
     appendLane(text, i);
-  // Being last, this line is reached only after the parser has worked through every lane.
-  text += "  aggregate broken { run in sequence repeat = = 3 }\n";  // the error
+    gaps.push_back(text.size());
+  }
+  // With fewer than two lanes the middle falls on the same gap as the start.
+  const size_t lanes = gaps.size() - 1;
+  text.insert(gaps[lanes * place.percent / 100],
+              "  aggregate broken { run in sequence repeat = = 3 }\n");  // the error
+  return text;
+}
+
+// Measures one place and prints its medians. False when the mission parsed or the traces differ.
+bool measure(const Place& place, int lines, int runs) {
+  // Printed first, so that a message about a failed check stands under its place too.
+  std::printf("error at the %s of the lanes:\n", place.name);
+  std::string text = missionText(lines, place);
   // Counted here because the next statement moves the text away.
   const size_t n = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   auto source = std::make_shared<const orvalin::core::SourceText>(std::move(text));
-  // Called before the loop so that building the rules doesn't fall into the first timed parse.
-  orvalin::parser::grammar();
 
   std::vector<double> quiet, composed, traced, traceComposed;
   std::string msg;
@@ -79,7 +97,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (res.ok()) {
       std::printf("the mission parsed: no failure to trace\n");
-      return 1;
+      return false;
     }
     const auto t = res.failure().trace();
     const auto t2 = std::chrono::steady_clock::now();
@@ -92,7 +110,7 @@
     // Runs after the last clock reading, so building these strings isn't in any of the four times.
     if (full.toString() != t.toString() || full.failure.stackMsg() != t.failure.stackMsg()) {
       std::printf("the traces differ:\n%s\n%s\n", t.toString().c_str(), full.toString().c_str());
-      return 1;
+      return false;
     }
     quiet.push_back(ms(t1 - t0));
     traced.push_back(ms(t2 - t1));
@@ -109,5 +127,18 @@
   std::printf("parse without shortcuts: %.3f ms median of %d\n", median(composed), runs);
   std::printf("trace without shortcuts (every rule composed): %.3f ms median of %d\n", median(traceComposed),
               runs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 31;
+  // Called before the loop so that building the rules doesn't fall into the first timed parse.
+  orvalin::parser::grammar();
+
+  for (const Place& place : kPlaces)
+    if (!measure(place, lines, runs)) return 1;
   return 0;
 }
